In a directory listing, a file of 1,000,000,000 bytes or more has its size written directly against a three-letter extension, as in "IMG1234567890", so the two cannot be told apart. The summary has the same weakness at its start: a count of nine digits or more leaves no blank at the beginning of the line.

A file's size and the count of entries should have a blank before them however many digits they have. The rest of such a line may move right to make room. Lines with smaller numbers, directory entries and the bytes free line must stay exactly as they are.

The entry line is built from the listed name, then either a fixed directory text or the size, then a blank and the date. The name ends with a three-column extension field, so a full extension such as IMG leaves no blank of its own. The size goes through append_number with size_width, which is 10. Its padding is the only thing that separates the two, and append_number pads only when the number has fewer digits than the width.

With ten digits there is no padding left. For DISK.IMG with a size of 1234567890, the present line begins "DISK     IMG1234567890 06-01-24". An ordinary size of 12345 gives "DISK     IMG     12345 06-01-24", which is fine. The threshold is 1,000,000,000 bytes, and an image or archive file reaches that easily. The directory branch does not have the problem, because its text starts with a blank.

The summary already treats one of its numbers correctly. It writes " file(s) " with a trailing blank and then the file bytes in total_width - 1 columns, so that blank survives any number of digits. The count before it lacks this protection: it is right-aligned in count_width, which is 9, so 123456789 entries fill the columns from the very first one. The header promises that both summary lines begin with a blank, and whatever reads names back out of a listing probably relies on that to skip these lines. Such a count is far-fetched, but the cause is the same as for the size, so one rule should cover both.

I want that rule stated once, as a small helper that writes a blank and then right-aligns the number in width - 1 columns. Any number with fewer digits than the width produces the same bytes as today, because the first padding character was a blank anyway. Only a number that fills or exceeds its width comes out differently. The file bytes can use the same helper with the full total_width once the trailing blank moves out of the " file(s) " text, and their output is identical for every value. This also removes the odd total_width - 1 at the call.

Raising size_width to 11 would separate ten-digit sizes too, but it would shift the date on every file line, require a longer directory text and still fail at eleven digits. Adding a blank only when the extension is full would make the size column depend on the name, so the same size would be placed differently for two files. Leaving append_number as it is also matters, because the date and time fields need exactly two columns with no blank in front.

The cost is that the date no longer keeps its column on lines with large sizes. For 1234567890 the new line begins "DISK     IMG 1234567890 06-01-24", with the date one column further right than on its neighbours. A name without an extension moves too, although its blanks already separated it from the size. I accept that, since sizes of eleven digits already push the date right and a readable size is worth more than one column of alignment. The comment on the directory text says its date lines up with the one after a file's size, so it has to say that this holds up to nine digits.

The bytes free line must not use the helper. It writes 17 blanks first and then the number in 11 columns, so it is always separated, and an eleven-digit value fits exactly. Reserving another blank there would move that value one column right for no benefit. Its comment does count the characters of " file(s) " and the 10 columns after them, so those figures need to match the new split of 8 characters and 11 columns.

Tests should pin both sides of each boundary. A size of 999999999 must give the same line as now, while 1234567890 and an eleven-digit size must each show one blank after a three-letter extension. For the summary, a count of 99999999 stays unchanged and 123456789 gains a leading blank. An eleven-digit value for bytes free should still end at column 28. It is worth checking that no existing expectation relies on a ten-digit size touching the extension.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Widths of the number columns. Each counts the blank that separates the number from what stands
+// before it, so a size keeps to its column up to 9 digits, a count up to 8 and the bytes of the
+// files up to 10. The bytes free follow blanks of their own and may use all 11 columns.
 constexpr std::size_t size_width = 10;
 constexpr std::size_t count_width = 9;
 constexpr std::size_t total_width = 11;
@@ -31,6 +34,14 @@
         out.append(width - length, fill);
     }
     out.append(digits.data(), length);
+}
+
+// A column of `width` that always begins with a blank, with `value` right-aligned in the rest. A
+// value of `width` digits or more widens the column instead of taking the blank: after the name
+// "DISK     IMG" the size 1234567890 gives "DISK     IMG 1234567890".
+void append_separated_number(std::string& out, std::uint64_t value, std::size_t width) {
+    out += ' ';
+    append_number(out, value, width - 1);
 }
 
 // "06-01-24   9:05a": month, day and year in two digits each; the hour of a
@@ -68,10 +79,12 @@
     common::dos::append_listed_name(out, entry.dos_name);
     if (entry.is_directory) {
         // Ten characters, as many as size_width, so that the date starts in the same column as
-        // after a file's size.
+        // after a file's size of up to nine digits.
         out += " <DIR>    ";
     } else {
-        append_number(out, entry.size_bytes, size_width);
+        // An extension of three letters leaves no blank after the name, so the size brings its
+        // own. A size of ten digits or more moves the date to the right.
+        append_separated_number(out, entry.size_bytes, size_width);
     }
     out += ' ';
     append_date_time(out, entry.modified);
@@ -81,13 +94,15 @@
 std::string listing_summary(std::size_t entries_listed, std::uint64_t file_bytes,
                             std::uint64_t bytes_free) {
     std::string out;
-    append_number(out, entries_listed, count_width);
-    out += " file(s) ";
-    // The blank stays however many digits the bytes have.
-    append_number(out, file_bytes, total_width - 1);
+    // The blank at the start of the line and the one before the bytes stay however many digits the
+    // two numbers have.
+    append_separated_number(out, entries_listed, count_width);
+    out += " file(s)";
+    append_separated_number(out, file_bytes, total_width);
     out += " bytes\r\n";
-    // Here 17 blanks and 11 columns end at column 28, as do the 9 count columns, the 9 characters
-    // of " file(s) " and 10 columns above.
+    // Here 17 blanks and 11 columns end at column 28, as do the 9 count columns, the 8 characters
+    // of " file(s)" and the 11 columns above. The 17 blanks already separate this number, so it
+    // needs no blank within its columns.
     out.append(count_width + 8, ' ');
     append_number(out, bytes_free, total_width);
     out += " bytes free\r\n";
